In the file browser, sorting the list or opening the statistics always means opening the menu bar and picking the item, even for someone who re-sorts constantly. Please give these commands direct keys. Alt+T should give the statistics in both the directory tree and the file list. In the file list, Alt+N, Alt+E, Alt+Z and Alt+D should sort by name, extension, size and date, and Alt+V should reverse the sort. The screens should get the same code as from the menu. Keys that open the bar today, Esc and the menu texts must stay as they are.

A key reaches a menu bar through run_bar_for_key, and today that function knows only one kind of answer. It turns the key into an entry number: 1 for slash or keypad plus, otherwise whatever menu_bar_alt_key finds for Alt and a hot letter. If the number is 0, `opened` is false and the result is 0. So the shortest way to "by Name" is to open the bar, reach the item and choose it. Nothing at this level lets a key stand for an item inside a pull-down.

The data model already has room for this. PullDownItem carries a `key` field for an accelerator, and "Quit" in the directory bar fills it with key::escape. The statistics items and the five sort items hold 0 there, which means no key. The toolkit also declares menu_bar_accelerator, which maps a key value to the code of the item that has it. What is missing is a set of keys in the tables and a lookup in run_bar_for_key.

I prefer this to testing for Alt+N and the rest in the two browser screens. Both screens already pass their key to run_bar_for_key with the bar that belongs to them, so a lookup here serves both. It also keeps each key next to the item it selects. That matters because codes are only unique within one bar: 12 is the tree's statistics and 15 is the file list's, and the bar passed in settles which one Alt+T means.

The letters need some care, because Alt plus a hot letter already opens a bar entry. For the sort items I take their own hot letters where these are free: N, E and D. "by Size" would want S, which opens "Sort", and "Reverse Sort" would want R, which belongs to "Refresh!", so they get Z and V. Statistics has the same clash with S in the file list, so it becomes T, and I use T in the tree as well so that the habit carries over. As a second safeguard, the entry lookup goes first and the shortcut is only searched when it gives 0. A badly chosen shortcut could therefore never hide an entry.

Esc is the trap in this plan. Because "Quit" has key::escape as its accelerator, a bare call to menu_bar_accelerator would make Esc on the directory bar return `quit` with `opened` true, where today it returns 0 with `opened` false. The tree screen probably has its own handling of Esc, and I do not want to pre-empt it. So the lookup refuses every key in menu_exit_keys(), which covers Esc and also says something sensible: a key that closes a menu is not a shortcut outside it. It refuses 0 too, since 0 marks an item without a key and should never match one.

Take Alt+N with the file bar. Today no entry has N as its hot letter, so `entry` is 0, `opened` is false and the function returns 0. With the shortcut in place `entry` is still 0, but the lookup finds sort_by_name, so `opened` is true and the result is 21. Alt+D shows why the bar passed in matters: with the directory bar it still opens "Directory", while with the file bar it returns sort_by_date, which is 24.

Reporting `opened` as true for a shortcut stretches the word a little, since no bar appears on the screen. The callers need that flag to tell a key meant for the bar from one that is not, however, and a shortcut is meant for it. A second output parameter would change the signature and both callers for no gain. I spell out this meaning in the comment beside the flag. The shortcut path also selects the caller's window before it returns, so the caller is left with the same window selected as after a run of the bar.

I leave "Delete", "Copy" and the attribute toggles without keys, because a mistyped Alt combination should not start something that touches files. The item texts stay as they are too. Writing the keys into them, as "Quit" does with "(Esc)", would probably widen the pull-downs and change their layout. While a pull-down is open, the toolkit probably honours the new accelerators as well, which would be welcome, but that still has to be checked.

A test should call run_bar_for_key with each new key on its bar and expect the item's code, `opened` true, the given window current and the screen cells untouched. It should also pin that Esc on the directory bar still gives 0 with `opened` false, that a key value of 0 does the same, and that Alt+N on the directory bar finds nothing. Finally, Alt+S and Alt+R on the file bar must still go to "Sort" and "Refresh!".

@@ -3,19 +3,22 @@
 
 #include "browser/file_list.h"
 
+#include <algorithm>
+
 namespace quorel {
 
 // Builds the browser's two menu bars and runs either one from a key or a click. Both ways in first
 // turn the input into an entry number, counted from 1 with 0 for none, and only then share
-// run_bar_at(), which works in window 0 and afterwards selects the caller's window again. The
-// chosen code comes back to the caller, which acts on it.
+// run_bar_at(), which works in window 0 and afterwards selects the caller's window again. A key
+// that opens no entry may still be the shortcut of a pull-down item, which gives the item's code
+// without showing the bar. The chosen code comes back to the caller, which acts on it.
 MenuBar make_directory_bar() {
     using namespace browser_code;
     // "Refresh!" has no pull-down items, so the entry carries a code of its own where "Directory"
     // has 0.
     return {
         BarEntry{"Directory",
-                 {PullDownItem{"Statistics", tree_statistics, 0, {}, false},
+                 {PullDownItem{"Statistics", tree_statistics, key::alt('T'), {}, false},
                   PullDownItem{"Quit             (Esc)", quit, key::escape, {}, false}},
                  0, 0},
         BarEntry{"Refresh!", {}, tree_refresh, 0},
@@ -35,14 +38,16 @@
                                 PullDownItem{"toggle Read-Only", toggle_read_only, 0, {}, false},
                                 PullDownItem{"toggle Hidden/System", toggle_hidden_system, 0, {}, false}},
                                false},
-                  PullDownItem{"Statistics", file_statistics, 0, {}, false}},
+                  PullDownItem{"Statistics", file_statistics, key::alt('T'), {}, false}},
                  0, 0},
+        // The shortcuts are the items' hot letters where the bar leaves them free. Alt+S opens
+        // "Sort" itself and Alt+R is "Refresh!", so "by Size" takes Z and "Reverse Sort" V.
         BarEntry{"Sort",
-                 {PullDownItem{"by Name", sort_by_name, 0, {}, false},
-                  PullDownItem{"by Extension", sort_by_extension, 0, {}, false},
-                  PullDownItem{"by Size", sort_by_size, 0, {}, false},
-                  PullDownItem{"by Date", sort_by_date, 0, {}, false},
-                  PullDownItem{"Reverse Sort", reverse_sort, 0, {}, false}},
+                 {PullDownItem{"by Name", sort_by_name, key::alt('N'), {}, false},
+                  PullDownItem{"by Extension", sort_by_extension, key::alt('E'), {}, false},
+                  PullDownItem{"by Size", sort_by_size, key::alt('Z'), {}, false},
+                  PullDownItem{"by Date", sort_by_date, key::alt('D'), {}, false},
+                  PullDownItem{"Reverse Sort", reverse_sort, key::alt('V'), {}, false}},
                  0, 0},
         BarEntry{"Refresh!", {}, file_refresh, 0},
     };
@@ -54,6 +59,16 @@
 }
 
 namespace {
+
+// The code of the pull-down item of `bar` whose shortcut is `k`, or 0. The keys that close a menu
+// are no shortcuts here: Esc is the key of "Quit", but while no menu is open it stays with the
+// screen that read it. Nor is 0, which marks an item without a key.
+int shortcut_code(const MenuBar& bar, int k) {
+    if (k == 0) return 0;
+    const std::vector<int>& closing = menu_exit_keys();
+    if (std::find(closing.begin(), closing.end(), k) != closing.end()) return 0;
+    return menu_bar_accelerator(bar, k);
+}
 
 int run_bar_at(Kit& kit, const MenuBar& bar, int entry, int window) {
     select_window(kit, 0);
@@ -67,9 +82,16 @@
 
 int run_bar_for_key(Kit& kit, const MenuBar& bar, int k, int window, bool& opened) {
     const int entry = k == key::slash || k == key::keypad_plus ? 1 : menu_bar_alt_key(bar, k);
-    opened = entry != 0;
+    // A key that opens an entry is never looked up as a shortcut.
+    const int shortcut = entry == 0 ? shortcut_code(bar, k) : 0;
     // A result of 0 alone is ambiguous; `opened` tells a key that is not for the bar from a bar
-    // that ran and gave no code.
+    // that ran and gave no code. A shortcut counts as opened: the caller acts on its code as if
+    // the item had been chosen from the open bar.
+    opened = entry != 0 || shortcut != 0;
+    if (shortcut != 0) {
+        select_window(kit, window);
+        return shortcut;
+    }
     return opened ? run_bar_at(kit, bar, entry, window) : 0;
 }
 
